The surroundings tests only partly check that the adapter search is paced. When the standard streams are closed, the test waits for two failed searches but never compares them with the pauses, so a daemon that searches without pausing could pass. The odd locale is not tested with a lost adapter. Closed streams are not tested when the adapter is missing from the start.

Please cover these three situations with the same rule that the missing-programs test applies. Also check that an adapter plugged in late is still found when the streams are closed. The existing checks must stay as strict as they are.

The missing-programs test already has the right rule for pacing. It notes how many two-second pauses have begun before the daemon starts, waits for two `kNoDevice` lines, and then requires that the number of searches is at most the number of pauses begun since then, plus one. The extra one is for a search that starts before its pause. This catches a daemon that loops over the search without sleeping.

The closed-streams test provokes the same search but does not apply that rule. It shortens the two-second pause to 150 ms, unplugs the adapter, sends an IO command and waits for two `kNoDevice` lines. Two lines are a lower bound, so the wait is satisfied just as well by a daemon that writes them in quick succession. The fault scope does limit the number of log lines, to 20 by default, but that only catches a flood and says nothing about whether a pause lies between two searches.

The locale test closes its fault after exchanging the IO client, and that fault names only `PART::kIo` as touched. Yet the locale reaches further than number parsing and the case of letters. The search runs external programs that inherit `LC_ALL`, and so does the stand-in for `sleep`. A lost adapter under this locale is therefore worth a fault of its own.

A daemon started with closed streams and no adapter is a third situation, because its first searches then happen before any link exists. Child processes and their pipes are sensitive to which low descriptor numbers are free, so this start deserves its own test. At the end I plug the adapter in and wait for `kHardwareFound`. Otherwise a search that is well paced but can never succeed would pass.

With four places needing the rule, I do not want to copy the arithmetic. I put it into a small class, `SEARCH_PACE`, which remembers both counts when it is made and compares the differences in `IsKept`. A derived fixture with a helper method would also work, but googletest does not allow two fixture classes in one suite, so the tests would have to leave the `SystemFaults` suite and change their names. A plain class that takes the log and the pauses by reference avoids that, since the functions it needs from `LOG_FILE` and `PAUSES` are public.

The order of the two readings matters. The present code counts the searches first and the pauses afterwards, so a pause that begins in between can only help the daemon and never produces a false failure. `IsKept` keeps this order by storing the searches in a local variable before it asks for the pauses. Passing both counts as arguments of one call would lose that guarantee, because C++ does not fix the order in which arguments are evaluated.

The starting count of searches is new, and it has an edge case. In the missing-programs test the log is removed just before the object is made, and in the new test the daemon has not started yet, so the file may not exist. I do not rely on how `LOG_FILE` treats a missing file; `CountSearches` returns 0 in that case. For the missing-programs test the starting count is therefore 0, and the comparison is as strict as before. The class counts lines that contain the `kNoDevice` text where the test counted lines that begin with it, which can only give the same number or a larger one.

Some numbers show the effect. Suppose that 3 two-second pauses had begun before a round, that 5 have begun when the check runs, and that the log holds 2 failed searches. The present expression compares 2 with 5 - 3 + 1, which is 3, and passes; `IsKept` makes the same comparison. Now take the closed-streams test with a daemon that has written 12 failed searches while only 1 pause has begun. Today the wait for two lines succeeds and nothing looks at the pauses. With `SEARCH_PACE` the comparison is 12 against 2, which fails with the message "12 searches, but 1 pauses begun".

In the locale test I put the new fault after the existing one, so the exact bytes that the monitor is expected to receive there are not disturbed. By then the earlier part of the test has set the speed to 50 percent, so the service checks may take longer. With pauses of 150 ms, more failed searches could pile up in the log during that time and come near the fixture's limit on lines. I therefore use 400 ms there. The rule compares counts and not durations, so the longer pause does not weaken it.

The rest of that fault follows the closed-streams test. The bus and the IO interface are named as touched, an output command is sent after unplugging, and the adapter returns as number 1 before `EndFault`. The command probably makes the daemon notice the loss promptly, so I keep it. The pace is checked before the adapter is plugged in again, while the searches are still failing.

The tests should pin down three things: failed searches never outnumber the pauses begun by more than one, the service answers meanwhile where a fault is under way, and an adapter that appears late is found. I assume that a search after a lost link is paced by the same two-second pause as one at start-up. The closed-streams test already suggests this by shortening exactly that pause, but a run of the suite still has to confirm it.

@@ -19,6 +19,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// The failed adapter searches held against the pauses of two seconds, both counted from the moment
+/// when this is made; no search may be under way then.
+class SEARCH_PACE {
+ public:
+  SEARCH_PACE(const support::LOG_FILE& log, const support::PAUSES& pauses)
+      : m_log(log),
+        m_pauses(pauses),
+        m_pausesBefore(pauses.CountBegun(2)),
+        m_searchesBefore(CountSearches()) {}
+
+  /// Each search must be preceded by a begun pause, allowing one more search that starts before
+  /// its pause.
+  testing::AssertionResult IsKept() const {
+    const int searches = CountSearches() - m_searchesBefore;
+    const int begun = m_pauses.CountBegun(2) - m_pausesBefore;  // asked after the searches
+    if (searches <= begun + 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << searches << " searches, but " << begun << " pauses begun";
+  }
+
+ private:
+  /// None while there is no log yet.
+  int CountSearches() const {
+    return fs::exists(m_log.Path()) ? static_cast<int>(m_log.LinesWith(kNoDevice).size()) : 0;
+  }
+
+  const support::LOG_FILE& m_log;
+  const support::PAUSES& m_pauses;
+  const int m_pausesBefore;
+  const int m_searchesBefore;
+};
+
 TEST_F(SystemFaults, WithoutLsOrGrepNoAdapterIsFoundAndNothingSpins) {
   config.speedPercent = "50";
   const std::string path = support::PAUSES::Path();
@@ -31,15 +65,12 @@
     SCOPED_TRACE(programs);
     fs::remove(log.Path());
     pauses.SetLength(2, milliseconds(150));
-    const int before = pauses.CountBegun(2);
+    const SEARCH_PACE pace(log, pauses);
     Start(WithPath(programs));
     Reconnect(PART::kCae);
     ASSERT_TRUE(WaitForLines(kNoDevice, 2));
     Synchronise(*cae);
-    const int searches = CountLines(kNoDevice);
-    // Each search must be preceded by a begun pause, allowing one more search that starts before
-    // its pause.
-    EXPECT_LE(searches, pauses.CountBegun(2) - before + 1);  // which is asked later
+    EXPECT_TRUE(pace.IsKept());
     Stop(SIGTERM);
   }
   expectedOutput.reset();  // the shell misses its programs
@@ -77,13 +108,30 @@
   }
   pauses.SetLength(2, milliseconds(150));
   BeginFault({.touched = {PART::kBus, PART::kIo}});
+  const SEARCH_PACE pace(log, pauses);
   Unplug();
   io->Send("a5b0d00\n");
   ASSERT_TRUE(WaitForLines(kNoDevice, 2));
   ExpectService();
   ExchangeIoClient();
+  EXPECT_TRUE(pace.IsKept());
   Plug(1);
   EndFault();
+}
+
+TEST_F(SystemFaults, ClosedStandardStreamsDoNotHurryTheFirstSearches) {
+  pauses.SetLength(2, milliseconds(150));
+  const SEARCH_PACE pace(log, pauses);
+  support::START start;
+  start.closedStreams = true;
+  Start(start);
+  Reconnect(PART::kCae);
+  ASSERT_TRUE(WaitForLines(kNoDevice, 2));
+  Synchronise(*cae);
+  EXPECT_TRUE(pace.IsKept());
+  // The search itself still works: an adapter that comes late is found.
+  Plug(0);
+  EXPECT_TRUE(log.WaitForLine(kHardwareFound));
 }
 
 TEST_F(SystemFaults, AnOddLocaleAndTimeZoneChangeNothing) {
@@ -104,6 +152,20 @@
   ExpectService();
   ExchangeIoClient();
   EndFault();
+
+  // The programs of the search and of the pauses inherit the locale. At half speed the service
+  // takes longer, so longer pauses keep the searches from filling the log meanwhile.
+  pauses.SetLength(2, milliseconds(400));
+  BeginFault({.touched = {PART::kBus, PART::kIo}});
+  const SEARCH_PACE pace(log, pauses);
+  Unplug();
+  io->Send("a5b0d00\n");
+  ASSERT_TRUE(WaitForLines(kNoDevice, 2));
+  ExpectService();
+  ExchangeIoClient();
+  EXPECT_TRUE(pace.IsKept());
+  Plug(1);
+  EndFault();
 }
 
 }  // namespace
